Some handlers in the browser client run over and over: progress updates of one download, a page's script navigating outside in a loop, a zoom key held down. They keep doing work whose outcome is already settled, such as reading addresses for a download that has had its step back, or setting a zoom the page already has. This runs on the window thread. Settled notifications should cost as little as possible, including normal renderer ends and download folders that already exist. Verdicts, traces and limits stay as they are; the one visible difference is that an unchanged zoom is not set again.

The handlers in this client are small, but some of them are called far more often than they have anything to do. What they share is that every input of a rule function is gathered before the rule is asked, even when one cheap input already decides the answer. I want the cheap, deciding question to come first and the rest to be asked only when it can still matter.

The clearest case is OnDownloadUpdated. Updates come many times for one download, and the page is stepped back at most once. Today each unfinished update evaluates all the arguments of ShouldGoBackForDownload: the lookup in m_downloadsWentBack, browser->GetMainFrameUrl() and item.GetURL(). Both address functions return a QString by value, so a download that has already had its step still fetches two strings per update, only for the rule to say no.

Take a download with id 7 whose first update steps the page back. On the second update the present code finds 7 in the set, fetches both addresses anyway and passes true for the went-back argument, and the rule refuses because it allows one step per download. With the new order the lookup comes first and the handler returns there. The result is the same, and neither address is read.

I considered going further and settling a download as soon as one update finds the page showing some other address. That would save the comparison for ordinary downloads too, but it is not safe. The main frame may come to show the download's address only at a later update, and the step back would then be lost. So an unsettled download is still compared on each update. The id is still recorded before GoBack, as it is now.

HandOverFromPage is the handler a page can drive hardest, because a script may try to navigate to an outside address in a loop. Today it first asks FollowsLinkActivation(url), then possibly LastUserInputMs, and only then applies the rules on stored times. The activation question takes the address, so it is probably the dearest of these, yet it is asked even when the previous hand-over is too recent for any click to help.

I turn that order round in a small file-local function, UserFollowedLink. It asks MayHandOver with the gesture assumed true, which leaves only the interval since the last hand-over. Next it checks with FollowsUserInput whether the last press is recent and unspent, and only then does it ask FollowsLinkActivation. Suppose the last hand-over was at 10000 and a script navigates at 11000. The interval is 2000 ms, so both versions refuse with kHandOverRefusedTrace, but the new one stops after comparing two stored numbers.

The verdict is the same in the remaining combinations. If the navigation does not follow a link activation, the present code substitutes -1 for the input time, which means never, and FollowsUserInput says no; the new function returns false directly. If there is no browser, both refuse. If all three answers are yes, MayHandOver has already been asked with a true gesture, so its answer stands. The two browser queries are const, and I rely on neither having a side effect that depends on their order.

One thing in that handler deliberately keeps its place. HandOverBudgetLeft is still called for refused navigations, although its answer is not needed to refuse them. It also drops recorded times that are too old or ahead of the clock, and skipping it could leave such an entry in the list when the test clock is set back. The list holds at most a few times, so calling it costs next to nothing. The address check with IsSafeExternalUrl also stays first, because it chooses a different trace.

The zoom keys are the third repeated case. A key held down produces a stream of key-downs, and each one calls SetZoomFactor with whatever ZoomFactorAfter returns. At the top step of 500 % that function returns the current factor, so with a current zoom of 5.0 every repeat of Ctrl and + sets 5.0 again. Ctrl and 0 at 1.0 does the same. Setting a zoom probably makes the engine do layout work, or at least look up its zoom state.

ApplyZoom reads the factor once, computes the next one and calls SetZoomFactor only when the two differ. An exact comparison of doubles is right here, because ZoomFactorAfter is documented to return `current` itself where there is no further step, so no rounding is involved. From 1.0, zooming in still sets the next step as before. This is the only difference another part of the program could observe: a browser already at the requested zoom no longer receives the call.

Two smaller places follow the same principle. OnRenderProcessTerminated reads the clock, the window handle and the crash record even for a normal end, which is never reloaded. Returning on !abnormal settles it at once. I keep the window-thread assertion ahead of that return, so the checked build still catches a normal end reported on the wrong thread.

DownloadFolder calls mkpath for a candidate even when the folder is already there, which is the usual situation for a user's download folder. That asks the file system to create something that exists, on the window thread. Checking isDir first leaves mkpath for missing folders. After creating one, the QFileInfo has to be refreshed, since it may hold the status from before. A read-only folder is still passed over, and a plain file at that path still fails in mkpath.

I do not remember the chosen folder between downloads. The user may change the setting, remove the folder or lose write access while the program runs, and the present code notices that each time. This path runs once per accepted press, so a fresh check is affordable. For a similar reason I add no state to the class: the existing records already hold what the early answers need.

Tests should pin the saved work as well as the unchanged verdicts. A fake browser that counts calls can show that a second update after the step back reads no address and does not go back again. It can also show that a hand-over attempt within the interval never asks about link activation but still writes the same refusal trace. For zoom, the cases are the top step, the bottom step and a reset at 1.0, each without a SetZoomFactor call, next to an ordinary step that makes exactly one. An abnormal end after a normal one should still reload the page.

@@ -1,7 +1,10 @@
 /*
  * Turns engine notifications into small decisions and carries them out. Several handlers share one
  * pattern: read the browser and the clock, ask a rule function for a verdict, record what an
- * accepted request spent, then call the browser or the delegate. Menu commands and keys meet in
+ * accepted request spent, then call the browser or the delegate. The engine, a page's script or a
+ * held key can send the same notification many times over, so a cheap question that settles the
+ * verdict alone is asked first, and the browser's addresses, the page and the disk are asked only
+ * when the verdict still depends on them. Menu commands and keys meet in
  * Perform. The tracked browser and its handle sit behind the mutex, while the rate, download and
  * crash records have no lock and rely on the window thread. Records kept by window handle last
  * until OnBeforeClose drops them.
@@ -115,6 +118,18 @@
   return false;
 }
 
+namespace {
+// A zoom key held down repeats, also when the zoom has reached its last step or is back at 100 %
+// already. The engine is given a factor only when it differs from the one the page has.
+void ApplyZoom(const BrowserPtr& browser, BrowserAction action) {
+  if (!browser) return;
+  const double current = browser->ZoomFactor();
+  const double next = ZoomFactorAfter(action, current);
+  // Compared exactly: where there is no step further, the rule returns `current` itself.
+  if (next != current) browser->SetZoomFactor(next);
+}
+}  // namespace
+
 // A null browser is harmless for each action: the helpers check it themselves and the other cases
 // check it here.
 void BrowserClientBase::Perform(const BrowserPtr& browser, BrowserAction action) {
@@ -131,7 +146,7 @@
     case BrowserAction::ZoomIn:
     case BrowserAction::ZoomOut:
     case BrowserAction::ZoomReset:
-      if (browser) browser->SetZoomFactor(ZoomFactorAfter(action, browser->ZoomFactor()));
+      ApplyZoom(browser, action);
       break;
     case BrowserAction::None:
       break;
@@ -147,9 +162,16 @@
 QString DownloadFolder() {
   for (const QString& folder : DownloadFolderCandidates(
            QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), QDir::homePath())) {
-    // mkpath also succeeds for a folder that already exists, even a read-only one, so writing is
-    // tested separately before the next candidate is passed over.
-    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return folder;
+    QFileInfo info(folder);
+    // The folder is nearly always there already, so the disk is asked to make one only when it is
+    // missing.
+    if (!info.isDir()) {
+      if (!QDir().mkpath(folder)) continue;
+      // `info` may still hold the answers from before the folder was made.
+      info.refresh();
+    }
+    // A folder that exists may be read-only, so writing is tested separately before it is taken.
+    if (info.isWritable()) return folder;
   }
   return QString();
 }
@@ -184,12 +206,16 @@
   }
   if (!browser) return;
   VEXA_ASSERT_WINDOW_THREAD();
-  // Updates can come many times for one download. Its id is recorded before going back, or a later
-  // update could step the page back once more.
-  if (!ShouldGoBackForDownload(false, m_downloadsWentBack.contains(item.GetId()), browser->GetMainFrameUrl(),
-                               item.GetURL()))
-    return;
-  m_downloadsWentBack.insert(item.GetId());
+  // Updates can come many times for one download, and the page is stepped back for it only once.
+  // After that step the download is settled: its later updates stop at this lookup and fetch
+  // neither address.
+  const quint32 id = item.GetId();
+  if (m_downloadsWentBack.contains(id)) return;
+  // The page may come to show the download's address only at a later update, so a no is not
+  // remembered and an unsettled download is compared each time.
+  if (!ShouldGoBackForDownload(false, false, browser->GetMainFrameUrl(), item.GetURL())) return;
+  // Recorded before going back, or a later update could step the page back once more.
+  m_downloadsWentBack.insert(id);
   browser->GoBack();
 }
 
@@ -208,10 +234,12 @@
 
 void BrowserClientBase::OnRenderProcessTerminated(const BrowserPtr& browser, bool abnormal) {
   if (!browser) return;
+  VEXA_ASSERT_WINDOW_THREAD();
+  // A renderer that ended normally is never reloaded, whatever the clock and the crash record say.
+  if (!abnormal) return;
   // Crashes and downloads read SteadyClockMs directly, so a clock set in m_nowMs does not move
   // them.
   const qint64 now = SteadyClockMs();
-  VEXA_ASSERT_WINDOW_THREAD();
   const WindowHandle handle = browser->GetWindowHandle();
   // -1 means that no crash reload is on record for this window. A refused crash returns before the
   // stamp below, so it does not move the recorded time forward.
@@ -221,6 +249,23 @@
   browser->ReloadAfterCrash();
 }
 
+namespace {
+// Whether a navigation to `url` is the user's own and comes late enough after the last hand-over.
+// A page's script can navigate in a loop, so the questions go from the cheapest to the dearest and
+// stop at the first no. Times are those of the hand-over rules, < 0 for never.
+bool UserFollowedLink(const BrowserPtr& browser, const QString& url, qint64 lastHandOverMs, qint64 nowMs) {
+  if (!browser) return false;
+  // With the gesture taken as given, only the interval is left to refuse: too soon after the last
+  // hand-over, no click could change the verdict.
+  if (!MayHandOver(true, lastHandOverMs, nowMs)) return false;
+  // A press that is too old or already spent does not count, whatever it was on.
+  if (!FollowsUserInput(browser->LastUserInputMs(), lastHandOverMs, nowMs)) return false;
+  // Only the player's click on a link or a form counts: a script that
+  // navigates after any click (a game's canvas) spends nothing.
+  return browser->FollowsLinkActivation(url);
+}
+}  // namespace
+
 void BrowserClientBase::HandOverFromPage(const BrowserPtr& browser, const QString& url) {
   // A non-web address is refused without spending the click.
   if (!IsSafeExternalUrl(url)) {
@@ -228,11 +273,10 @@
     return;
   }
   const qint64 now = m_nowMs();
-  // Only the player's click on a link or a form counts: a script that
-  // navigates after any click (a game's canvas) spends nothing.
-  const qint64 input = browser && browser->FollowsLinkActivation(url) ? browser->LastUserInputMs() : -1;
-  VEXA_ASSERT_WINDOW_THREAD();
-  const bool allowed = MayHandOver(FollowsUserInput(input, m_lastHandOverMs, now), m_lastHandOverMs, now);
+  VEXA_ASSERT_WINDOW_THREAD();
+  const bool allowed = UserFollowedLink(browser, url, m_lastHandOverMs, now);
+  // Asked for a refused navigation too, since the rule also drops the recorded times that no
+  // longer count. The list is short, so this costs little.
   const bool budget = HandOverBudgetLeft(m_handOversMs, now);
   // A hand-over is recorded only when both rules agree, so a refused one adds nothing to the
   // budget list and leaves the last time as it was.
